The wind-up timer must not drift when its ticks come late, but the one test that lets the clock run ahead only pauses the timer. Add coverage for ticks that are many seconds late, both mid-countdown and past the end, where the timer should chime once.

The fixture's `advance` goes through the scheduler, so ticks run as time passes. Its comment says that a single test moves `sim.clock` directly, and that test calls `timer->pause()` right afterwards. The case where the clock jumps and the next event is an ordinary tick has no such test. It matters because `WindUpTimer` keeps a running countdown as its end time on the monotonic clock, precisely so that late or coalesced ticks do not drift. An implementation that subtracted one second per tick could look correct whenever the ticks arrive on time.

I give the fixture a `stall` helper beside `advance`, so the two ways of moving time stand together and each has its own comment. The present comment speaks of one test, which stops being true once a second test does the same, so it has to change anyway. The pause test uses `stall(60)` in place of `sim.clock->advance(60)`, which is the same call underneath. In the new test I call `timer->tick()` directly and do not ask the scheduler to run its overdue work. That way exactly one update follows each jump, and the result does not depend on how the manual scheduler replays a repeating task that has fallen behind.

With `start(2)` and a stall of 45 seconds, `remaining()` still reads 120, because no update has run. One `tick()` must bring it to 75, whereas a countdown that took off one second per tick would show 119. A further stall of 90 seconds puts the clock at 135 seconds after the start, 15 seconds past the end. The next `tick()` must leave the state at `Finished`, with the status text "Done" and `chimes` at 1.

The last edge case is a tick that arrives once the countdown has finished. It has nothing to count down, so the test calls `tick()` once more and expects `chimes` to stay at 1. I leave the exact `remaining()` after a late finish unchecked, since the state, the text and the chime are what the user notices.

@@ -26,9 +26,10 @@
     WindUpTimerTest() {
         timer->onChange = [this] { ++changes; };
     }
-    // Runs scheduled work as time passes. Moving sim.clock directly, as one test does, changes the
-    // time without firing a tick.
+    // Runs scheduled work as time passes.
     void advance(double seconds) { sim.scheduler->advance(seconds); }
+    // Moves the time on without firing a tick, as when the main thread is held up.
+    void stall(double seconds) { sim.clock->advance(seconds); }
     const WindUpTimer::State& state() const { return timer->state().get(); }
 
     // The platform and the counters stand before the timer because its initializer uses the
@@ -120,9 +121,26 @@
     EXPECT_EQ(state(), WindUpTimer::State(WindUpTimer::Finished{}));
 }
 
+TEST_F(WindUpTimerTest, ALateTickCountsAllTheTimeThatPassed) {
+    timer->start(2);
+    stall(45);
+    EXPECT_EQ(timer->remaining().get(), 120); // no tick has updated it yet
+    // One tick makes up for all 45 s, not just for one.
+    timer->tick();
+    EXPECT_EQ(timer->remaining().get(), 75);
+    // The next tick comes 15 s after the end.
+    stall(90);
+    timer->tick();
+    EXPECT_EQ(state(), WindUpTimer::State(WindUpTimer::Finished{}));
+    EXPECT_EQ(timer->statusText(), "Done");
+    EXPECT_EQ(chimes, 1);
+    timer->tick(); // finished: nothing to count down
+    EXPECT_EQ(chimes, 1);
+}
+
 TEST_F(WindUpTimerTest, PausingAtTheEndFinishesAndCancelWorksInEveryState) {
     timer->start(1);
-    sim.clock->advance(60); // the clock ran on before the ticker fired
+    stall(60); // the clock ran on before the ticker fired
     // Pausing finds no time left, so it finishes and chimes instead of holding a pause of zero
     // seconds.
     timer->pause();
